bench_mods times list_mods when nothing is remembered and when the whole folder is unchanged. It leaves out the case in between, which every mod update produces: some jars are replaced by another build and the rest are as the list remembers them. Please add figures for that case, for a small update and for a large one. Compare each with plain tools doing the work on the replaced jars alone, in the same printed form as the present figures. The benchmark should stop with an error if the list does not show the updated versions, so that no figure is printed for a stale answer.

The present comparisons sit at two extremes. In one, what the list remembers is forgotten before each round, so all 300 jars are read. In the other, the folder is unchanged and the comment in main says that no jar is opened. A player who updates some mods is in neither state. The list should then read the replaced jars and take the rest from what it remembers. If one replaced jar made it read the whole folder again, none of the present figures would show it.

Two sizes of update are useful, because the question is whether the cost follows the number of replaced jars. I take ten jars and a hundred jars out of the 300. If processor time for ten is close to that for a hundred, then something other than the replaced jars dominates. The two figures together say that, and one alone would not.

The ranges are chosen so that unzip can name them with one wildcard. The pattern mod-3?.jar matches mod-30.jar to mod-39.jar, because the question mark stands for exactly one character, so mod-3.jar and mod-300.jar stay out. In the same way mod-1??.jar matches mod-100.jar to mod-199.jar. One unzip process therefore still serves the whole set, which keeps the rule that the plain side uses the fewest processes.

Both ranges also keep the mix of the folder. Jars with an even number carry an icon, so half of each range is hashed: five jars of the ten and fifty of the hundred. The jars with 20,000 entries are those where i % 30 is 1. That gives mod-31 in the small range, and mod-121, mod-151 and mod-181 in the large one. Since each range has hashed jars, openssl dgst always gets file arguments and never falls back to reading standard input.

An update needs a second build of the same jar, and at present the code that makes a jar's entries is written inline in the loop of main. I move it into jar_entries, which takes the generator, the jar's number and a version. The calls on the generator keep their order, and the second builds are made after all the other comparisons. The first 300 jars therefore get the same entries as today, and the existing figures stay comparable.

The version has to reach the metadata, where it is a fixed text today. For i = 36 the Fabric branch writes "version":"1.0" whatever is wanted. With the new parameter, "1" still gives "1.0" there, and "2-small" gives "2-small.0". For i = 30 the TOML branch writes version="1" today. It still does so for "1", and it writes version="2-small" for the updated build. The .0 stays in the Fabric branch only so that the first builds do not change.

To put an update in place I swap files by renaming: the jar in the mods folder goes aside, the other build takes its name, and the first one moves to the spare folder. Setting only the modification time would be shorter, but the content would be the same and nothing could show that the list noticed. Copying a build over the jar each time would write well over a hundred megabytes per round for the large set. Renaming writes no file data and leaves a different file under the old name, with its own size and time, which is what an updater leaves too.

The swap belongs in the function that runs our side, ahead of run_costed, and not in the before callback. compare calls before ahead of both sides, so a swap there would also happen ahead of the plain tools. Whether the list then met a changed build would depend on how many swaps lie between two of its listings. With the swap directly ahead of each timed listing, the build always differs from the one listed last. run_costed starts its clock itself, so the renames are not in the figure. The plain side reads whichever build is in place, and the two builds differ only in random bytes and the version.

Before each set is timed, the list must remember the whole folder. The existing comment says that it remembers only jars that have not changed for a moment, and after the small set ten jars have just been renamed. So each set starts with a pause of two seconds and one listing that is not timed. I also call sync before the pause, because the second builds have just been written and their write-back should not fall into a measured round.

The plain side for an update has two parts. plain_tools reads and hashes the replaced jars, for which it needs the archive pattern as an argument; the full comparisons pass *.jar. Next to it run the three programs of the unchanged-folder comparison: ls -l, cat of what the list remembers, and curl of the look-up. The list has to do that work in any case. The pattern goes to the shell as a positional parameter inside double quotes, so the shell does not expand it and unzip does.

This yardstick is slightly strict. The list probably writes its remembered answer again after an update, while tee writes only the entries of the replaced jars. I prefer that to a yardstick that guesses at a full rewrite. The target stays at 1.3 like the others, and going over it only prints OVER. The cat command also relies on the remembered file keeping its name when it is rewritten, which is probably so. If it did not, run_costed would end the benchmark with cat's failure, and no wrong figure would appear.

run_costed throws the output away, so a list that wrongly trusted its memory would look very fast. Before timing each set I therefore swap once, send the answer of list_mods to a file and count how often the set's version text occurs. Counting the text, not parsing the answer, makes the check independent of how quorctl lays out its JSON. The version contains a hyphen, which neither base64 icon data nor a hexadecimal hash can hold, so only the version field should match. For the small set the count must be 10. Any other number prints an error and returns 1.

Each set has its own version text for a reason. The small set is swapped once for the check and once per round, so with the default of 5 rounds it is swapped six times and ends on the first builds. With 4 rounds it is swapped five times, and the ten updated jars stay in the folder. If both sets used the same text, the check of the large set would then count 110 in place of 100 and fail wrongly. With "2-small" and "2-large" it counts 100 in both cases.

A short run with one round and another with two should exercise both of these end states, and both should print two further comparisons after the present three. It is also worth checking by hand that unzip matches ten and a hundred archives for the two patterns. The command line stays as it is. A run takes longer, because 110 more jars are built and two more comparisons are timed, and the work folder gains a folder with the builds that are not in use.

@@ -17,7 +17,11 @@
 //   2. warm: the jars in the page cache, nothing remembered by the list;
 //   3. a second listing of the unchanged folder (the list remembers what it read) against
 //      reading the folder and the remembered answer, `ls -l` of it and `cat` of what the list
-//      remembers, and asking the look-up again, `curl` of the same unreachable service.
+//      remembers, and asking the look-up again, `curl` of the same unreachable service;
+//   4. a listing after an update, ten and then a hundred of the jars replaced by another build
+//      (the list remembers the others), against the plain tools on the replaced jars alone with
+//      the `ls -l`, `cat` and `curl` of 3 beside them. One such listing is checked first: it
+//      must show the new version of every replaced jar.
 //  Rounds take turns, the order alternating; each figure is the median with the fastest and
 //  slowest round, processor time (user + system) beside wall time, and the load.
 //   bench_mods QUORCTL WORK [ROUNDS]
@@ -82,17 +86,20 @@
   }
 }
 
-std::string metadata(int i, const std::string& icon) {
+std::string metadata(int i, const std::string& icon, const std::string& version) {
   switch (i % 4) {
     case 0:
-      return R"({"id":"mod)" + std::to_string(i) + R"(","name":"Mod )" + std::to_string(i) + R"(","version":"1.0")" +
+      return R"({"id":"mod)" + std::to_string(i) + R"(","name":"Mod )" + std::to_string(i) + R"(","version":")" +
+             version + R"(.0")" +
              (icon.empty() ? "" : R"(,"icon":")" + icon + "\"") + "}";
     case 1:
-      return R"({"quilt_loader":{"id":"mod)" + std::to_string(i) + R"(","version":"1","metadata":{"name":"Mod )" +
+      return R"({"quilt_loader":{"id":"mod)" + std::to_string(i) + R"(","version":")" + version +
+             R"(","metadata":{"name":"Mod )" +
              std::to_string(i) + "\"" + (icon.empty() ? "" : R"(,"icon":")" + icon + "\"") + "}}}";
     default:
       return "modLoader=\"javafml\"\n[[mods]]\nmodId=\"mod" + std::to_string(i) + "\" #mandatory\ndisplayName=\"Mod " +
-             std::to_string(i) + "\"\nversion=\"1\"\n" + (icon.empty() ? "" : "logoFile=\"" + icon + "\"\n");
+             std::to_string(i) + "\"\nversion=\"" + version + "\"\n" +
+             (icon.empty() ? "" : "logoFile=\"" + icon + "\"\n");
   }
 }
 
@@ -104,6 +111,37 @@
     default: return "META-INF/neoforge.mods.toml";
   }
 }
+
+std::string jar_name(int i) { return "mod-" + std::to_string(i) + ".jar"; }
+
+bool has_icon(int i) { return i % 2 == 0; }
+
+// What the i-th jar holds, its metadata naming `version`; the icon, if it has one, comes last.
+std::vector<FixEntry> jar_entries(std::mt19937_64& rng, int i, const std::string& version) {
+  std::vector<FixEntry> entries;
+  const std::string icon_path = has_icon(i) ? "assets/mod" + std::to_string(i) + "/icon.png" : "";
+  if (i % 30 == 1) {
+    for (int k = 0; k < 20000; ++k)
+      entries.push_back(FixEntry::file("net/example/mod" + std::to_string(i) + "/pkg" + std::to_string(k / 500) +
+                                           "/Class" + std::to_string(k) + ".class",
+                                       random_bytes(rng, 64 + k % 512)));
+  } else {
+    entries.push_back(FixEntry::file("net/example/Payload.bin", random_bytes(rng, 900000 + (i * 7919) % 500000)));
+  }
+  entries.push_back(FixEntry::file(metadata_name(i), metadata(i, icon_path, version)));
+  if (has_icon(i)) entries.push_back(FixEntry::file(icon_path, icon_bytes(rng, icon_size(i / 2))));
+  return entries;
+}
+
+// An update of the folder: `count` jars from the `first` on, which are those `pattern` matches,
+// replaced by builds of `version` (a text of its own, so that it can be found in the answer).
+struct Update {
+  const char* pattern;
+  int first;
+  int count;
+  const char* version;
+};
+constexpr Update kUpdates[] = {{"mod-3?.jar", 30, 10, "2-small"}, {"mod-1??.jar", 100, 100, "2-large"}};
 
 // A jar and whether list_mods hashes the whole file (it has no icon).
 struct JarWork {
@@ -123,15 +161,42 @@
   }
 }
 
-// The plain tools' side: every entry name the list looks for from every jar in one `unzip -p`
-// (it reads each jar's directory and the entries found, as the list does; its answer 11 for
-// names a jar lacks is lost in the pipe) through `base64` into `tee` of `copy`, and the jars the
-// list hashes in one `openssl dgst -sha1`, side by side.
-std::vector<Program> plain_tools(const fs::path& dir, const std::vector<JarWork>& jars, const fs::path& copy) {
+// Exchanges each jar with the other build of it, kept under the same name in `spare`.
+void swap_builds(const std::vector<JarWork>& jars, const fs::path& spare) {
+  const fs::path aside = spare / "aside";
+  for (const auto& j : jars) {
+    const fs::path other = spare / j.path.filename();
+    fs::rename(j.path, aside);
+    fs::rename(other, j.path);
+    fs::rename(aside, other);
+  }
+}
+
+// What the program writes to its standard output, by way of `file`.
+std::string answer_text(const Program& program, const std::vector<std::string>& env, const fs::path& file) {
+  Program kept{{"sh", "-c", "out=$1; shift; exec \"$@\" > \"$out\"", "sh", file.string()}};
+  kept.argv.insert(kept.argv.end(), program.argv.begin(), program.argv.end());
+  run_costed({kept}, env);
+  return quor::testkit::slurp(file);
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// The plain tools' side for `jars`, which are those in `dir` that `pattern` matches: every entry
+// name the list looks for from each of them in one `unzip -p` (it reads each jar's directory and
+// the entries found, as the list does; its answer 11 for names a jar lacks is lost in the pipe)
+// through `base64` into `tee` of `copy`, and the jars the list hashes in one
+// `openssl dgst -sha1`, side by side.
+std::vector<Program> plain_tools(const fs::path& dir, const std::vector<JarWork>& jars, const std::string& pattern,
+                                 const fs::path& copy) {
   Program unzip{{"sh", "-c",
-                 "unzip -qq -p \"$1\"/'*.jar' fabric.mod.json quilt.mod.json META-INF/mods.toml "
+                 "unzip -qq -p \"$1/$3\" fabric.mod.json quilt.mod.json META-INF/mods.toml "
                  "META-INF/neoforge.mods.toml 'assets/*/icon.png' | base64 -w0 | tee \"$2\"",
-                 "sh", dir.string(), copy.string()}};
+                 "sh", dir.string(), copy.string(), pattern}};
   Program dgst{{"openssl", "dgst", "-sha1"}};
   for (const auto& j : jars)
     if (j.hashed) dgst.argv.push_back(j.path.string());
@@ -192,27 +257,14 @@
   std::vector<JarWork> jars;
   std::printf("generating 300 jars ...\n");
   for (int i = 0; i < 300; ++i) {
-    bool icon = i % 2 == 0;
-    std::vector<FixEntry> entries;
-    std::string icon_path = icon ? "assets/mod" + std::to_string(i) + "/icon.png" : "";
-    if (i % 30 == 1) {
-      for (int k = 0; k < 20000; ++k)
-        entries.push_back(FixEntry::file("net/example/mod" + std::to_string(i) + "/pkg" + std::to_string(k / 500) +
-                                             "/Class" + std::to_string(k) + ".class",
-                                         random_bytes(rng, 64 + k % 512)));
-    } else {
-      entries.push_back(FixEntry::file("net/example/Payload.bin", random_bytes(rng, 900000 + (i * 7919) % 500000)));
-    }
-    entries.push_back(FixEntry::file(metadata_name(i), metadata(i, icon_path)));
-    if (icon) {
-      entries.push_back(FixEntry::file(icon_path, icon_bytes(rng, icon_size(i / 2))));
-      icons += entries.back().data.size();
-    }
+    const bool icon = has_icon(i);
+    const std::vector<FixEntry> entries = jar_entries(rng, i, "1");
+    if (icon) icons += entries.back().data.size();
     std::string bytes = quor::testkit::make_zip(entries, ZipMethod::Deflate);
-    quor::testkit::spit(dir / ("mod-" + std::to_string(i) + ".jar"), bytes);
+    quor::testkit::spit(dir / jar_name(i), bytes);
     total += bytes.size();
     if (!icon) hashed += bytes.size();
-    jars.push_back({dir / ("mod-" + std::to_string(i) + ".jar"), !icon});
+    jars.push_back({dir / jar_name(i), !icon});
   }
   std::printf("jars: 300, %.1f MB, hashed by the list (no icon): %.1f MB, icons %.1f MB\n", total / 1e6, hashed / 1e6,
               icons / 1e6);
@@ -223,7 +275,7 @@
   quor::testkit::spit(endpoints, quor::to_compact(quor::Json{{"modrinth", modrinth}}));
   const std::vector<std::string> env = {"QUOR_ENDPOINTS_FILE=" + endpoints};
   const std::vector<Program> list = {{{quorctl, "list_mods", quor::Json{{"profileId", profile.id}}.dump()}}};
-  const std::vector<Program> tools = plain_tools(dir, jars, work / "plain-copy.txt");
+  const std::vector<Program> tools = plain_tools(dir, jars, "*.jar", work / "plain-copy.txt");
   const fs::path remembered = quor::base::meta_cache_dir() / "mod-lists";
   auto forget = [&] { fs::remove_all(remembered); };
   // The list remembers only jars that have not changed for a moment.
@@ -260,5 +312,39 @@
       "second listing of the unchanged folder, against ls -l of it + cat of what the list remembers + curl of the "
       "look-up",
       rounds, [] {}, [&] { return run_costed(list, env); }, "ls+cat+curl", [&] { return run_costed(folder); }, 1.3);
+
+  // After an update: the replaced jars are read again, the others are remembered.
+  const fs::path spare = work / "other-builds";
+  fs::create_directories(spare);
+  for (const Update& u : kUpdates) {
+    std::printf("generating another build of %d jars ...\n", u.count);
+    for (int i = u.first; i < u.first + u.count; ++i)
+      quor::testkit::spit(spare / jar_name(i),
+                          quor::testkit::make_zip(jar_entries(rng, i, u.version), ZipMethod::Deflate));
+    const std::vector<JarWork> changed(jars.begin() + u.first, jars.begin() + u.first + u.count);
+    // The new builds are written back now rather than during a round, and the list remembers the
+    // whole folder before the update (jars swapped a moment ago included).
+    ::sync();
+    ::sleep(2);
+    run_costed(list, env);
+    // A list that missed the update would be fast for nothing.
+    swap_builds(changed, spare);
+    const int shown = occurrences(answer_text(list[0], env, work / "answer.json"), u.version);
+    if (shown != u.count) {
+      std::fprintf(stderr, "bench_mods: the list shows %d of %d updated jars\n", shown, u.count);
+      return 1;
+    }
+    std::vector<Program> update_tools = plain_tools(dir, changed, u.pattern, work / "plain-copy.txt");
+    update_tools.insert(update_tools.end(), folder.begin(), folder.end());
+    const std::string title = "after an update of " + std::to_string(u.count) + " of the 300 jars, the others remembered";
+    // Swapped ahead of each listing (not measured), so it always meets builds it did not list last.
+    compare(
+        title.c_str(), rounds, [] {},
+        [&] {
+          swap_builds(changed, spare);
+          return run_costed(list, env);
+        },
+        "plain", [&] { return run_costed(update_tools); }, 1.3);
+  }
   return 0;
 }
